The Slovenian VAT-id comparison discards python-stdnum's verdict for numbers whose weighted sum leaves remainder 0 or 1, yet counts such numbers ending in 0 as proof of the documented difference. If python-stdnum changed its rule, the test would still pass and the comment would be wrong unnoticed. For these remainders its verdict should be checked as well, and only real disagreements should count.

In the SI branch, remainders 0 and 1 are the documented exception. The comment says that stdnum computes 11 for remainder 0, which is never valid, and writes check digit 0 for remainder 1. Our rule is the other way round. The present code builds `erwartet` for these remainders from `r` and `letzteNull` alone, so `ihrUrteil` is only read for the other remainders. `siAbweichungen` goes up whenever the last digit is 0 and the remainder is 0 or 1, without a look at what stdnum answered. The final `EXPECT_GT` therefore claims that the difference was exercised, although it only proves that numbers of that shape came by.

Take 10000100. The weighted sum is 8 + 3 = 11, so `r` is 0 and the last digit is 0. Our verdict has to be 1, and by the comment stdnum's has to be 0. If stdnum answered 1 here, the present lines would pass and still add one to `siAbweichungen`, although both sides agree. With the new lines, `EXPECT_EQ(ihrUrteil, r == 1 && letzteNull)` compares true with false and fails, and the counter stays where it is. The mirror case is 10001000, with the sum 8 + 4 = 12 and `r` equal to 1. There stdnum is expected to accept the number and we are expected to refuse it. Today only our refusal is checked; afterwards both answers are.

I split the branch on the remainder instead of extending the conditional expression. For 0 and 1 it states what stdnum must say, what we must say, and counts the number only if `ihrUrteil` differs from `unseres`. For every other remainder our verdict must equal `ihrUrteil`, as before. Merely adding `ihrUrteil != erwartet` to the counter's condition would be smaller, but then a changed rule for one remainder could hide behind disagreements still found for the other. The direct check fails on the very number concerned, and it also covers last digits other than 0, where both sides must refuse.

I keep a single counter and do not demand that each remainder occurs at least once. Whether that holds depends on which numbers the Python script generates, and that would have to be checked first. The new expectation on stdnum's verdict rests on the rule written in the comment. It also assumes that the script sends no SI numbers which stdnum refuses for some reason other than the check digit. That is probably so, because such numbers would already upset the comparison for the remaining remainders.

What we demand of our own check does not change: remainder 0 passes only with last digit 0, and remainder 1 never passes. The comment at the branch should say that stdnum's side is verified too, so that a failure there is read as a changed library rule and not as a fault in our check. The final `EXPECT_GT` gets a message for the same reason, since a bare zero would not tell the reader what is missing.

@@ -81,15 +81,24 @@
       // Known difference: for a weighted sum with remainder 0 stdnum computes 11 (never valid)
       // and for remainder 1 it writes 10 as check digit 0; our rule is the other way round
       // (remainder 0 gives 0, remainder 1 is never valid) and is kept on purpose (docs/decisions.md).
+      // Both sides are checked: a failure of stdnum's side means that its rule has changed and
+      // that the difference described here has to be looked at again.
       const int ws = 8 * (nummer[0].unicode() - u'0') + 7 * (nummer[1].unicode() - u'0') + 6 * (nummer[2].unicode() - u'0') +
                      5 * (nummer[3].unicode() - u'0') + 4 * (nummer[4].unicode() - u'0') + 3 * (nummer[5].unicode() - u'0') +
                      2 * (nummer[6].unicode() - u'0');
       const int r = ws % 11;
-      const bool letzteNull = nummer[7] == u'0';
-      const bool erwartet = (r == 0 || r == 1) ? (r == 0 && letzteNull) : ihrUrteil;
-      if ((r == 0 || r == 1) && letzteNull)
-        ++siAbweichungen;
-      EXPECT_EQ(UnserUrteil(QStringLiteral("SI"), nummer), erwartet ? 1 : 0);
+      const int unserUrteil = UnserUrteil(QStringLiteral("SI"), nummer);
+      if (r == 0 || r == 1) {
+        const bool letzteNull = nummer[7] == u'0';
+        const bool unseres = r == 0 && letzteNull;
+        EXPECT_EQ(ihrUrteil, r == 1 && letzteNull) << "python-stdnum's SI rule differs from the documented one";
+        EXPECT_EQ(unserUrteil, unseres ? 1 : 0);
+        // Only a number on which the two verdicts really differ counts.
+        if (ihrUrteil != unseres)
+          ++siAbweichungen;
+      } else {
+        EXPECT_EQ(unserUrteil, ihrUrteil ? 1 : 0);
+      }
     } else if (art == u"DE" || art == u"AT" || art == u"IT" || art == u"DK" || art == u"FI" || art == u"PL") {
       EXPECT_EQ(UnserUrteil(art, nummer), ihrUrteil ? 1 : 0);
     } else
@@ -97,8 +106,8 @@
   }
   for (const char *art : {"EAN", "ISBN10", "DE", "AT", "IT", "DK", "FI", "PL", "SI"})
     EXPECT_GT(anzahl.value(QLatin1String(art)), 500) << art;
-  // The known SI difference must actually have been exercised.
-  EXPECT_GT(siAbweichungen, 0);
+  // The known SI difference must actually have been exercised: by numbers with differing verdicts.
+  EXPECT_GT(siAbweichungen, 0) << "no SI number on which python-stdnum and our rule disagree";
 }
 
 }  // namespace
